The long equivalence run is the tool to use by hand after changing the short arithmetic, but it covers only add, subtract, multiply and divide. The core also has a short square root that promises the same result as the general routines, and a wrong digit there leaves this run reporting success. Please have the run check the square root on random positive operands as well. An accepted operand must give exactly the general result, and a refused one must come back unchanged. Report it like the other operations, count its differences in the total and exit code, and leave the existing draws for a given seed unchanged.

The header comment says this program is run by hand after changing the short add, subtract, multiply or divide, and that each random pair is computed once through the checked operation and once through the general road. The square root is missing from that list, although bcd_core.h declares bcd_short_sqrt with the same kind of promise. It must give what bcd_unpack, bcd_sqrt, bcd_round and bcd_pack give, or answer false and leave x untouched. Someone who changes that routine and then sees "0 differences" has learned nothing about it.

The square root does not fit the existing per-operation scheme, because those operations take a pair and return a code, while bcd_short_sqrt takes one operand and returns a bool. Making it another shortops::Op would mean changing the reference header and whatever else uses it, so I prefer a separate function in this file, check_square_root. The general road is short enough to write out there from the four core routines that the declaration names. That also ties the check directly to the documented promise.

For operands I reuse PairSource, so the square root sees the same sort of working numbers as the other operations. The draws probably differ in shape from one operation to another, so I cycle through shortops::kAllOps by index and do not settle on one operation. std::ssize keeps the index arithmetic signed, and it needs the iterator header. One operand of each pair is enough, so the requested number of pairs is also the number of roots. The call goes after the per-operation loop and uses the same source, so the draws made before it for a given seed stay as they are.

Negative operands would be refused, and leaving the signs in place would probably waste many draws on refusals. I therefore pass the exponent word through bcd_abs_exp first. The price is that the refusal of a negative operand is not exercised by this run, and the header comment says that the operand is made positive. Zero and the non-finite kinds must still be refused if the source draws them. In that case the expected bytes are simply the input, because the contract says that x is left alone. The general routines run only when the short road accepts, so they never receive an operand that the short routine turned away.

Take a drawn operand of -4, with first byte 04, the other mantissa bytes zero and exponent word 0x6000. It becomes 4 with word 0x1000, and both roads should give first byte 02 with word 0x1000. Suppose a faulty bcd_short_sqrt left a 1 in the last mantissa digit. Today that fault does not touch the total, so an otherwise clean run prints "0 differences" and returns 0. With the new check, the twelve-byte memcmp fails, a line starting with "sqrt:" shows x, got and want, and the run returns 1.

The function takes the differences counter by reference, so the final total and the return value in main need no change. The limit of twenty printed differences applies to that shared counter. If earlier operations have already used it up, failing roots are still counted but not printed. The summary line uses the same format string as the other operations, with "sqrt" as the name, so a run with 1000 pairs gains a line that starts with "sqrt" and reports 1000 pairs and the number that took the short road. That second number matters, because a routine that refused every operand would show no differences while testing nothing but refusals.

The run itself is the check here, so I add no separate test. After a change to the square root, the things to look at are zero differences and a plausible count on the short road. A deliberate one-digit error in bcd_short_sqrt would be a good way to confirm that the new comparison catches it. The header comment has to name the square root and explain how its operands are obtained, since it would otherwise describe a narrower run than the one that takes place.

@@ -1,8 +1,10 @@
 // The long run of the randomized equivalence check (not a test: run it by hand after changing
-// the short add, subtract, multiply or divide). For each operation it draws random working
-// operand pairs (number/tests/short_ops_reference.h), computes each pair once through the
+// the short add, subtract, multiply, divide or square root). For each operation it draws random
+// working operand pairs (number/tests/short_ops_reference.h), computes each pair once through the
 // checked operation and once through the general road of the digit-serial core routines, and
-// compares the twelve bytes and the returned code.
+// compares the twelve bytes and the returned code. The square root then takes one operand, made
+// positive, from each of as many further pairs: on the short road it must give the bytes of the
+// general road, and a refused operand must come back unchanged.
 //
 //   short_ops_equivalence [pairs per operation, default 1000000] [seed]
 //
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "number/core/bcd_core.h"
 #include "number/tests/short_ops_reference.h"
@@ -23,6 +26,36 @@
     std::memcpy(bytes, &x, 12);
     std::printf(" %s", label);
     for (uint8_t b : bytes) std::printf(" %02X", b);
+}
+
+// Checks bcd_short_sqrt on one operand of each pair, drawn for the operations in turn. The sign
+// is dropped, since the short road refuses every negative operand.
+void check_square_root(shortops::PairSource& source, long pairs, long& differences) {
+    long taken = 0;
+    for (long i = 0; i < pairs; ++i) {
+        BcdWorkNumber s;
+        BcdWorkNumber x;
+        source.next(std::begin(shortops::kAllOps)[i % std::ssize(shortops::kAllOps)], s, x);
+        x.exp = bcd_abs_exp(x.exp);
+        BcdWorkNumber got = x;
+        BcdWorkNumber want = x;  // stays the operand when the short road refuses it
+        if (bcd_short_sqrt(got)) {
+            ++taken;
+            BcdExtNumber ext;
+            bcd_unpack(x, ext);
+            bcd_sqrt(ext);
+            bcd_round(ext);
+            bcd_pack(ext, want);
+        }
+        if (std::memcmp(&got, &want, 12) != 0 && ++differences <= 20) {
+            std::printf("sqrt:");
+            print_bytes("x", x);
+            print_bytes("got", got);
+            print_bytes("want", want);
+            std::printf("\n");
+        }
+    }
+    std::printf("%-8s %ld pairs, %ld on the short road\n", "sqrt", pairs, taken);
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
         }
         std::printf("%-8s %ld pairs, %ld on the short road\n", shortops::op_name(op), pairs, taken);
     }
+    check_square_root(source, pairs, differences);
     std::printf("%ld differences\n", differences);
     return differences == 0 ? 0 : 1;
 }
